Evolving and randomising redraw a generative pattern with no regard for parts the user wants to keep. The one exception is the first step of lane 0 when evolving. A lane or accent that works well is therefore soon lost. Let a pattern mark parts to keep with a true `Locked` property in its state tree, on a voice, layer or step node below `ArpSteps`; a lock covers everything under its node. Evolving and randomising must leave locked steps as they are, and a fully locked lane also keeps its drawn lengths. Patterns without locks must behave as they do today.

The pattern changes itself in three routines. `evolvePattern` shuffles the lanes and the steps and redraws the first few of each, `evolveRandomLanes` redraws whole lanes that have a held note, and `randomisePatternFrom` draws everything, including each lane's `initial` and `variance` lengths. None of them asks whether a step should stay. The single exception is lane 0, step 0, which both evolving routines pass over so that the phrase keeps its opening.

That makes evolving all or nothing. Someone who likes the figure in one lane can stop evolving altogether or accept that the figure will be overwritten sooner or later, because every lane can come up in the shuffle. What is missing is a way to say which parts are settled.

The natural place for that statement is the pattern's own tree. The tree already has one node per voice, layer and step, and the player offers it to the rest of the program through `getStateTree`. A `Locked` property on one of those nodes therefore needs no new call on the player. It is also optional: a node without it reads as false, so a pattern that carries no locks has nothing new to interpret.

The alternative is a lock flag in `StepRecord` beside `isOn`. I decide against it because the record is also what the audio thread plays from, and a lock means nothing there. It would also need its own reading and writing code, and the saved steps would gain a property even when nobody uses locks. Asking the tree at the moment of redrawing keeps the matter on the message thread, where these routines belong.

I read the locks into a small object, `StepLocks`, at the start of each redraw. It holds one bit mask per layer of each lane. If the voice node or the layer node is marked, the mask is `allSteps`; otherwise it collects the marked step nodes. A layer in which only `Step5` is marked gives 16, which is bit 4. The redraw loops then test bits instead of walking the tree for each record, and a lock set between two redraws is honoured by the next one.

The nodes are found by name and not by position. A loaded tree may probably have nodes missing or in another order, and a lock must apply to the step whose node carries it. A missing node is an invalid tree, whose property reads as the default false, so it locks nothing. If the voice node is locked and one of its layers is missing, the whole layer still counts as locked, because the voice's mark is checked first.

In `evolvePattern` the simplest step would be to put a lock test next to the lane 0 test and leave the loops alone. The trouble is that locked parts would then use up the requested amount. Take `evolvePattern (1, 1)` with a lane order that starts 3, 9. Today lane 3 has one step redrawn in each layer. With lane 3 locked and only a skip, that call would change nothing, and evolving would appear to stall now and then.

So the loop goes through the whole shuffled order and counts the lanes it has chosen. A lane that is locked in every layer and step is passed over without being counted, and in the example lane 9 takes its turn. Steps work the same way within a lane: one that is locked in every layer gives way to the next in `stepOrder`. A step locked in some layers only is still chosen, and the layers where it is free are redrawn.

The rule for lane 0, step 0 has to keep its present effect. Today that step takes a place among the chosen steps and is then skipped, so I count it before the test that skips it. Without locks the same lanes and steps are chosen from the same shuffles. The loop over the layers moves inside the loop over the steps, which does not matter, since `randomiseStep` takes only the record and so cannot depend on which layer came before.

A larger example shows the full extent. The grid has 16 lanes, 8 layers and 16 steps, which is 2,048 records. `evolvePattern (16, 16)` redraws 2,040 of them today, all but the 8 records of lane 0, step 0. With the voice node of lane 3 locked it redraws 1,912, because the 128 records of that lane stay as they are.

`evolveRandomLanes` picks from a list of lanes with held notes. I keep fully locked lanes out of that list, so a draw is not spent on a lane that cannot change, and I add the bit test where the steps are redrawn. If every held lane is locked, there are no candidates and `count` becomes 0, a case the routine already handles for the situation where no key is held.

`randomisePatternFrom` needs more care because of the seeded overload, which promises the same pattern for the same number. It hands out one engine per step and one per lane, in loop order. If a locked step took no engine, every later step would get a different seed. So locked parts still take their engine and leave it unused. With seed 7 and lane 2 locked, the other lanes come out exactly as they do with seed 7 and no locks, provided they have no locks of their own. Within a partly locked lane, a free step may still come out differently, since its probability probably depends on a neighbouring step that was kept.

Randomising also draws the lengths. A figure in a lane does not survive if its loop suddenly runs over a different number of steps, so a fully locked lane keeps `initial` and `variance` as well. A lane that is only partly locked gets new lengths, because there the lock concerns particular steps and not the loop. The branch for amounts from 18 up calls `randomisePattern`, so it follows the same rules, and its comment about the whole pattern being redrawn has to say so.

A test should lock a voice node through `getStateTree`, call `evolvePattern (16, 16)` and `randomisePattern`, and compare that lane's records and its two lengths before and after. It should do the same for a single layer and a single step, and check that `evolvePattern (1, 1)` leaves a player unchanged when all voices are locked. For the seeded overload, two players with the same seed, one of them with a locked lane, should agree on every other lane. It remains to be checked there that the locks survive saving and loading, which probably follows from loading a pattern by copying each node's properties.

@@ -6,7 +6,8 @@
  * thread, where the model (pattern.steps and pattern.laneLengths) is redrawn and a copy published
  * back. The pattern is saved through a ValueTree beside the model: stepsFollowTree says whether
  * the two still agree on the steps, stepsPublished whether the player has the model's latest
- * steps.
+ * steps. Parts of the pattern marked "Locked" in the tree are left as they are when the pattern
+ * evolves or is randomised.
  */
 #include "YEV_GA_Player.h"
 
@@ -32,6 +33,9 @@
 const juce::Identifier initialID { "Initial" };
 const juce::Identifier varianceID { "Variance" };
 const juce::Identifier maximumID { "Maximum" };
+// Optional, on a voice, layer or step node below ArpSteps. The player does not set it itself, and
+// a node without it is not locked.
+const juce::Identifier lockedID { "Locked" };
 
 enum class Level
 {
@@ -110,6 +114,68 @@
 
     return true;
 }
+
+/** The steps that evolving and randomising leave as they are, read from the
+    "Locked" properties below "ArpSteps". A lock on a voice or layer node
+    holds for all the steps under it. */
+class StepLocks
+{
+public:
+    explicit StepLocks (const juce::ValueTree& stepsTree)
+    {
+        for (int v = 0; v < YEV_GA_Player::numLanes; ++v)
+        {
+            // Looked up by name, so a lock applies to the step its node is named for even in a
+            // tree of another layout. A missing node gives an invalid tree, which locks nothing.
+            const auto voice = stepsTree.getChildWithName (numbered (Level::voice, v));
+            const auto voiceLocked = isMarked (voice);
+
+            for (int j = 0; j < YEV_GA_Player::numLayers; ++j)
+            {
+                const auto layer = voice.getChildWithName (numbered (Level::layer, j));
+                masks[(size_t) v][(size_t) j] = (voiceLocked || isMarked (layer)) ? allSteps : markedSteps (layer);
+            }
+        }
+    }
+
+    bool isLocked (int lane, int layer, int step) const noexcept
+    {
+        return (masks[(size_t) lane][(size_t) layer] & (1u << step)) != 0;
+    }
+
+    /** The step is locked in every layer of the lane. */
+    bool coversStep (int lane, int step) const noexcept
+    {
+        const auto& layers = masks[(size_t) lane];
+        return std::all_of (layers.begin(), layers.end(), [step] (std::uint32_t mask) { return (mask & (1u << step)) != 0; });
+    }
+
+    /** Every step of every layer of the lane is locked. */
+    bool coversLane (int lane) const noexcept
+    {
+        const auto& layers = masks[(size_t) lane];
+        return std::all_of (layers.begin(), layers.end(), [] (std::uint32_t mask) { return mask == allSteps; });
+    }
+
+private:
+    // Bit s stands for step s, so a layer with only "Step5" locked has the mask 16.
+    static constexpr std::uint32_t allSteps = (1u << YEV_GA_Player::numSteps) - 1u;
+
+    static bool isMarked (const juce::ValueTree& node) { return (bool) node.getProperty (lockedID, false); }
+
+    static std::uint32_t markedSteps (const juce::ValueTree& layer)
+    {
+        std::uint32_t mask = 0;
+
+        for (int s = 0; s < YEV_GA_Player::numSteps; ++s)
+            if (isMarked (layer.getChildWithName (numbered (Level::step, s))))
+                mask |= 1u << s;
+
+        return mask;
+    }
+
+    std::array<std::array<std::uint32_t, YEV_GA_Player::numLayers>, YEV_GA_Player::numLanes> masks {};
+};
 
 /** A fresh engine from the system's non-deterministic source: every randomised
     step draws independently of any program state. The source stays open
@@ -501,8 +567,8 @@
     if (amount <= 0)
         return;
 
-    // From 18 up the whole pattern is drawn anew, lane lengths and tree included. This branch also
-    // keeps the index below within the table's 18 entries.
+    // From 18 up the whole pattern is drawn anew, lane lengths and tree included, except for what
+    // is locked. This branch also keeps the index below within the table's 18 entries.
     if (amount >= 18)
     {
         randomisePattern();
@@ -567,7 +633,8 @@
 {
     // One generator hands out a seed for each step and each lane, so the order of the loops in
     // randomisePatternFrom decides which step gets which seed. Another order would give another
-    // pattern for the same number.
+    // pattern for the same number. Locked steps and lanes use up their seeds too, so the lanes
+    // without locks come out the same whatever is locked elsewhere.
     std::mt19937 seeds (seed);
     randomisePatternFrom ([&seeds] { return std::mt19937 (seeds()); });
 }
@@ -578,16 +645,27 @@
     // publishPattern, the player goes on with the previous steps.
     stepsPublished = false;
 
+    const StepLocks locks (pattern.state.getChildWithName (arpStepsID));
+
     for (int v = 0; v < numLanes; ++v)
     {
         for (int j = 0; j < numLayers; ++j)
             for (int s = 0; s < numSteps; ++s)
             {
+                // Taken for a locked step as well, to keep the order of the seeds.
                 auto stepEngine = nextEngine();
-                randomiseStepFromPattern (v, j, s, stepEngine);
+
+                if (! locks.isLocked (v, j, s))
+                    randomiseStepFromPattern (v, j, s, stepEngine);
             }
 
         auto engine = nextEngine();
+
+        // A lane that is locked throughout keeps its loop as well as its steps; in a partly locked
+        // lane the lengths are drawn anew.
+        if (locks.coversLane (v))
+            continue;
+
         auto& lane = pattern.laneLengths[(size_t) v];
         // The standard leaves the algorithm of uniform_int_distribution open, so one seed can give
         // different lane lengths with different standard libraries.
@@ -624,27 +702,50 @@
         laneOrder[(size_t) i] = i;
     shuffled (laneOrder);
 
-    for (int l = 0; l < std::min (lanes, numLanes); ++l)
-    {
-        const auto lane = laneOrder[(size_t) l];
+    const StepLocks locks (pattern.state.getChildWithName (arpStepsID));
+    int lanesChosen = 0;
+
+    for (const auto lane : laneOrder)
+    {
+        if (lanesChosen >= lanes)
+            break;
+
+        // A lane that is locked throughout does not count: the next one in the order takes its
+        // turn, so locks do not slow the evolving of the rest.
+        if (locks.coversLane (lane))
+            continue;
+
+        ++lanesChosen;
+
         std::array<int, numSteps> stepOrder;
         for (int i = 0; i < numSteps; ++i)
             stepOrder[(size_t) i] = i;
         shuffled (stepOrder);
 
-        // The chosen steps are the same in every layer, but each layer draws its own result, so a
-        // change can be heard at whichever intensity is playing.
-        for (int j = 0; j < numLayers; ++j)
-            for (int k = 0; k < std::min (steps, numSteps); ++k)
-            {
-                const auto s = stepOrder[(size_t) k];
-
-                // Lane 0 always opens the phrase.
-                if (lane == 0 && s == 0)
-                    continue;
-
-                randomiseStep (pattern.steps[(size_t) lane][(size_t) j][(size_t) s]);
-            }
+        int stepsChosen = 0;
+
+        for (const auto s : stepOrder)
+        {
+            if (stepsChosen >= steps)
+                break;
+
+            // As with the lanes, a step locked in every layer gives way to the next.
+            if (locks.coversStep (lane, s))
+                continue;
+
+            ++stepsChosen;
+
+            // Lane 0 always opens the phrase.
+            if (lane == 0 && s == 0)
+                continue;
+
+            // The chosen step is the same in every layer, but each layer draws its own result, so
+            // a change can be heard at whichever intensity is playing, unless the step is locked
+            // in that layer.
+            for (int j = 0; j < numLayers; ++j)
+                if (! locks.isLocked (lane, j, s))
+                    randomiseStep (pattern.steps[(size_t) lane][(size_t) j][(size_t) s]);
+        }
     }
 }
 
@@ -660,9 +761,12 @@
     int numCandidates = 0;
     const auto mask = usedSlotMask.load (std::memory_order_acquire);
 
-    // Only lanes with a held note are candidates; redrawing a silent lane would not be heard.
+    const StepLocks locks (pattern.state.getChildWithName (arpStepsID));
+
+    // Only lanes with a held note are candidates; redrawing a silent lane would not be heard. A
+    // lane that is locked throughout is left out too, so no draw is spent on it.
     for (int i = 0; i < numLanes; ++i)
-        if ((mask & (1u << i)) != 0)
+        if ((mask & (1u << i)) != 0 && ! locks.coversLane (i))
             candidates[(size_t) numCandidates++] = i;
 
     count = std::min (count, numCandidates);
@@ -684,7 +788,7 @@
 
         for (int j = 0; j < numLayers; ++j)
             for (int s = 0; s < numSteps; ++s)
-                if (! (lane == 0 && s == 0))
+                if (! (lane == 0 && s == 0) && ! locks.isLocked (lane, j, s))
                     randomiseStep (pattern.steps[(size_t) lane][(size_t) j][(size_t) s]);
     }
 }
